The quick command tests check refused calls mostly on a state that holds nothing. A refused `set_exclusions` is only tried over an empty list, where keeping the list and clearing it look the same. A refused `pause` has the same blind spot when no pause is in force. Please have these tests show that a refused call leaves a standing pause, a non-empty pattern list and the settings file as they were. Also cover arguments that are not an object for `resume_sync`, `set_exclusions` and `open_root`, and a malformed list sent when the settings cannot be saved.

The weakness is easiest to see in the exclusions test. After an empty list is put in force, the test sends `{"a", 2}`, expects the type error at index 1, and then checks that `exclusion_patterns()` is still empty. That check does catch a refusal that takes over "a". It cannot catch a refusal that wipes the list, because a wiped list and a kept empty list are the same value.

A concrete case makes this plain. Suppose the command cleared the patterns before reading its arguments and then refused `{"a", 2}`. Under the present lines the list is empty before and after, the error text matches, the count of announcements stays at 3, and the test passes. If `{"*.tmp", "*.log"}` stands first, the same fault leaves an empty vector where two patterns are expected, and the test fails. So I put that list in force before sending malformed ones.

The refused `pause` calls have the same problem if they are only tried while no pause is in force, because losing a pause then has no visible effect. The end of that test already sets up what I need: the pause with the largest accepted count is in force. I can send the same `cases` again at that point and compare `current_pause()` with the standing value after each one. Checking inside the loop, with the arguments dumped, names the case that did the damage, whereas one check after the loop would not.

In both tests I also want the file and the announcements pinned. I read `settings_file()` once the accepted call has been made, keep its text, and compare it after the refusals. That helper waits for pending saves, which matters because a pause is saved after its answer. Reading the file directly could catch it before the save had finished. The announcement count should be 1 after the refused pauses and 4 after the refused lists, since each test makes exactly one more accepted call before its new refusals.

The next gap is arguments of the wrong overall shape. The dispatcher's contract is that anything other than an object is answered with "invalid args for command" and the command's name before the body runs. `resume_sync` is the interesting one, since it has nothing to read from its arguments: the neighbouring test shows that it passes over an unknown key. If the shape check were lost, `resume_sync` with an empty array would probably just resume, and a paused user would be syncing again after a malformed call.

I therefore want one test that starts with a 30-minute pause and the pattern `*.log`, then sends an empty array and a bare string to `resume_sync`, `set_exclusions` and `open_root`. For `resume_sync` with an empty array, the expected answer is "invalid args for command `resume_sync`: expected an object", and the pause until `kNow + 1800` must still be there. The two accepted calls account for two announcements, so the count has to stay at 2. I leave JSON null out, because whether a call with no arguments may arrive as null is a separate question that this test should not settle by accident.

The last situation is a malformed list while the settings folder cannot be used. The existing test shows that a valid list takes effect and is answered with "Not a directory". A malformed list should be refused for its type before any save is tried. Sending `{"a", 2}` there separates the two failures: the answer must be the type error, `*.bak` must still be in force, and the count must still be 0. It has to go before the pause at the end of that test, because that pause raises the count to 1.

The type error for an integer among the patterns is now needed in several places with only the index changing. Copying the long literal each time would invite small differences between the copies, so I build the answer in a small function next to the other file-level helpers. It still spells out the whole message, so the comparison stays exact. It also lets me try the integer in first position cheaply: `{2, "a"}` must report index 0, which pins the counting from zero that the existing comment mentions.

I considered a single table-driven test covering every command and every refusal. The tests already build the states I need, though, and the unusable folder in particular belongs to its own test. Extending them keeps each refusal beside the accepted behaviour it contrasts with. Only the non-object arguments get a test of their own, because they cut across commands.

None of this should need a change in the program. The command contract says that a failure to read the arguments runs nothing and becomes the answer's text, and each new expectation follows from that or from messages the tests already compare. I avoid wrong types whose wording no check pins yet, such as a boolean for `minutes`, since I would be guessing at the text. The existing checks all stay, including the one over the empty list, which still guards against a partly adopted list.

@@ -60,6 +60,14 @@
 // underlying sequence both times.
 std::vector<std::string> defaults() {
   return {sync::default_exclusions().begin(), sync::default_exclusions().end()};
+}
+
+// The refusal of a pattern list for an integer among its elements; `index` counts from 0.
+Answer integer_pattern_refused(std::size_t index) {
+  return error_answer(
+      fmt::format("invalid args `patterns` for command `set_exclusions`: invalid type: an integer "
+                  "at index {}, expected an array of strings or null",
+                  index));
 }
 
 class QuickCommandsTest : public ::testing::Test {
@@ -176,7 +184,36 @@
   // The largest count whose end still fits is a pause like any other.
   const std::uint64_t largest = (18446744073709551615ull - kNow) / 60;
   EXPECT_EQ(call("pause", {{"minutes", largest}}), value_answer(nullptr));
-  EXPECT_EQ(state().control->current_pause(), Pause::until_time(kNow + largest * 60));
+  const Pause standing = Pause::until_time(kNow + largest * 60);
+  EXPECT_EQ(state().control->current_pause(), standing);
+
+  // The same calls again, now over a pause in force: a refusal that cleared the pause could not
+  // show above, where there was none to clear.
+  const std::string saved = settings_file();
+  for (const Case& c : cases) {
+    EXPECT_EQ(call("pause", c.args), error_answer(c.error)) << c.args.dump();
+    EXPECT_EQ(state().control->current_pause(), standing) << c.args.dump();
+  }
+  EXPECT_EQ(settings_file(), saved);
+  EXPECT_EQ(app_->changed(), 1u);
+}
+
+TEST_F(QuickCommandsTest, ArgumentsThatAreNotAnObjectLeaveThePauseAndThePatterns) {
+  EXPECT_EQ(call("pause", {{"minutes", 30}}), value_answer(nullptr));
+  EXPECT_EQ(call("set_exclusions", {{"patterns", {"*.log"}}}), value_answer(nullptr));
+  const std::string saved = settings_file();
+  // resume_sync has no argument to read, but it is refused like the others and does not resume.
+  for (const char* name : {"resume_sync", "set_exclusions", "open_root"}) {
+    for (const nlohmann::json& args : {nlohmann::json::array(), nlohmann::json("30")}) {
+      EXPECT_EQ(call(name, args),
+                error_answer(fmt::format("invalid args for command `{}`: expected an object", name)))
+          << args.dump();
+    }
+  }
+  EXPECT_EQ(state().control->current_pause(), Pause::until_time(kNow + 1800));
+  EXPECT_EQ(state().control->exclusion_patterns(), (std::vector<std::string>{"*.log"}));
+  EXPECT_EQ(settings_file(), saved);
+  EXPECT_EQ(app_->changed(), 2u);
 }
 
 TEST_F(QuickCommandsTest, ResumeWhenNotPausedStillRewritesTheSettingsAndAnnounces) {
@@ -210,11 +247,20 @@
   // One wrong element refuses the whole list: "a" is not taken over, the empty list from the call
   // before stays in force, and the count of announcements stays at 3. The index in the message
   // counts from 0.
-  EXPECT_EQ(call("set_exclusions", {{"patterns", {"a", 2}}}),
-            error_answer("invalid args `patterns` for command `set_exclusions`: invalid type: an "
-                         "integer at index 1, expected an array of strings or null"));
+  EXPECT_EQ(call("set_exclusions", {{"patterns", {"a", 2}}}), integer_pattern_refused(1));
   EXPECT_TRUE(state().control->exclusion_patterns().empty());
   EXPECT_EQ(app_->changed(), 3u);
+
+  // An empty list looks the same kept or cleared, so the refusals are repeated over a list that
+  // holds something.
+  const std::vector<std::string> standing = {"*.tmp", "*.log"};
+  EXPECT_EQ(call("set_exclusions", {{"patterns", standing}}), value_answer(nullptr));
+  const std::string saved = settings_file();
+  EXPECT_EQ(call("set_exclusions", {{"patterns", {2, "a"}}}), integer_pattern_refused(0));
+  EXPECT_EQ(call("set_exclusions", {{"patterns", {"a", 2}}}), integer_pattern_refused(1));
+  EXPECT_EQ(state().control->exclusion_patterns(), standing);
+  EXPECT_EQ(settings_file(), saved);
+  EXPECT_EQ(app_->changed(), 4u);
 }
 
 TEST_F(QuickCommandsTest, ExclusionsThatCannotBeSavedAreAnsweredAndStillInForce) {
@@ -229,6 +275,11 @@
   EXPECT_EQ(answer, error_answer("Not a directory"));
   // The patterns take effect even though the save fails, but the failure is answered and the
   // change is not announced.
+  EXPECT_EQ(state().control->exclusion_patterns(), (std::vector<std::string>{"*.bak"}));
+  EXPECT_EQ(app_->changed(), 0u);
+
+  // A malformed list is refused for its type before any save is tried, and *.bak stays.
+  EXPECT_EQ(call("set_exclusions", {{"patterns", {"a", 2}}}), integer_pattern_refused(1));
   EXPECT_EQ(state().control->exclusion_patterns(), (std::vector<std::string>{"*.bak"}));
   EXPECT_EQ(app_->changed(), 0u);
 
